When a launch-only start has both a dropped file and an agent file, a failure to bring the two together is reported, but the start then carries on as if nothing had happened. An unreadable agent file is reported twice, and a dropped file outside the mapped drives keeps its name after its error. A failure reported for the pair should settle it: the dropped name is cleared, and so is the agent file's name when that file is at fault. A sound agent file should still be started alone. Without an agent, the single report should be E_LMAGENT_FILE_UNLAUNCHABLE.

The trouble sits between openDroppedWithAgentFile and its caller, AttemptFileLaunch. The first function returns void, and it returns in the same way whether it has set up a launch, decided that the pair needs no special treatment, or just reported a fatal error. AttemptFileLaunch therefore cannot tell these cases apart, and it always goes on to test CSMconfig.agentFile.

The clearest case is an agent file that cannot be read. openDroppedWithAgentFile finds this with access, calls reportFatal with E_LMAGENT_FILE_UNREADABLE and returns, leaving the agent file's name set. AttemptFileLaunch then sees the name, runs the same access test and reports the same code with the same path again. Only that second report clears the name. A fatal report on the console ends the process, so the repetition matters when host_error returns, for instance because message boxes are installed or the code is on the ignore list.

The other failures leave too much behind rather than repeating themselves at once. If the desktop entry beside the agent file cannot be read, or CheckDroppedFileMapping refuses the dropped file, the error is reported and both names stay. The comment at the top of the file says that a name which stays is what ResumeFileLaunch picks up once the agent is logged in. A file that has just been refused is thus left queued for another try, which would probably end in the same error.

The file already has a vocabulary for this. Its helpers return states that decide whether the dropped name is cleared or stays, and REPORTED means that the failure has been shown and the name should go. I want openDroppedWithAgentFile to use the same states, so that the clearing happens in AttemptFileLaunch, next to the branch that already clears an unreadable dropped file. The function needs just two results: WAITING when the names are to stay as it left them, and REPORTED when a failure has been shown.

I considered clearing the dropped name at each failing return inside openDroppedWithAgentFile. That would work, but the rule would be repeated at every exit, and the next early return could easily miss it. With a return value, each exit has to say which case it is, and the decision is written once.

The agent file's name needs a finer rule, because not every failure is its fault. A refused drive mapping or an unreadable desktop entry says nothing against the agent file, so its name stays and AttemptFileLaunch goes on to start it alone. That matches the existing comment there, which says that an unreadable dropped file does not keep the agent file from being tried. When the agent file itself cannot be used, its name has to go as well, or the next block would report it again.

Reporting the agent file and clearing its name belong together, and AttemptFileLaunch already does both by hand in two places. I put the pair of steps into one helper, rejectAgentFile, which returns REPORTED. Both functions can then use it, and the two existing spots in AttemptFileLaunch keep their codes, their detail texts and their return.

The second half of openDroppedWithAgentFile, which hands the dropped file to the saved application, becomes a function of its own, openWithAgentApplication. It has its own failure, its own question to the user and its own final state with three settings to make, and it shares only the two paths with the part that reads the desktop entry. Once it is separate, openDroppedWithAgentFile reads as a short series of checks that ends in one of two ways of opening the file.

That application half has one more wrinkle. Appcln_FileExtensionInFile returns false when the agent file cannot be read, but in a program without an agent it probably returns false for any file. Today that gives E_LMAGENT_FILE_UNREADABLE first, and then, because the name is still set and Present is false, E_LMAGENT_FILE_UNLAUNCHABLE. If I simply cleared the name after the first report, the one message left would blame a file that may be perfectly readable. So after a failed read I ask Present and report E_LMAGENT_FILE_UNLAUNCHABLE when there is no agent. errno is saved before that call, so the detail text for a real read failure is not disturbed. On the console this also changes the exit status in the no-agent case, because the process ends with the reported code.

Take a dropped "/d/a.doc", an agent file "/a/Word.lmagent" whose desktop entry carries the marker, and no configured drive that contains "/d". Today E_DROPPED_FILE_NOT_MAPPED is reported once, both names stay, and the start moves on with "/a/Word.lmagent" while "/d/a.doc" is still set. Under the new code the report is the same, but the function returns REPORTED and AttemptFileLaunch clears "/d/a.doc". CSMconfig.agentFile still holds "/a/Word.lmagent", which goes on to the agent by itself.

Now let "/a/Word.lmagent" be unreadable while "/d/a.doc" is fine. Today the user gets E_LMAGENT_FILE_UNREADABLE twice for the same path, and the dropped name is still set at the end. Under the new code the first report clears the agent file's name, the REPORTED result clears the dropped name, and the later test of CSMconfig.agentFile finds nothing to do. Launch-only mode lasts as long as either name is set, so the program also leaves that mode instead of staying in it for a launch that has already failed.

The paths that succeed must not change. An agent file without the ".lmagent" suffix and a desktop entry without the marker both give WAITING, so the two names stay and AttemptFileLaunch goes on with the agent file as before. For published content, the agent file's name is cleared and HandleDroppedFile runs. It may clear the dropped name or leave it for the logon, so the function must return WAITING here and not interfere with that choice. The questions to the user, and the offers to an instance that is already running, keep their order and arguments.

The extension passed to the agent also stays the same: ".doc" for "/d/a.doc", and null for a name without a dot. A dropped name that ends in a dot gives "." as its extension, which is not empty, so testing the string for emptiness gives the same answer as testing for a missing dot. The question to the user still skips the dot.

A test should install a report sink that returns, count the reports and look at both names afterwards. I would pin four cases: an unreadable agent file gives one report and leaves both names empty; an unmapped dropped file gives one report, an empty dropped name and the agent file still set; an unreadable desktop entry behaves like the unmapped file; and a program without an agent gives just E_LMAGENT_FILE_UNLAUNCHABLE. A fifth test should check that the successful application path still leaves the dropped file and the application name set and the agent file cleared, since ResumeFileLaunch depends on exactly that state.

@@ -4,7 +4,9 @@
  * start and HandleDroppedFile opens a dropped file; both work from the names kept in CSMconfig.
  * The helpers return a positive error code or one of three states, and these decide whether the
  * dropped name is cleared or stays. A name that stays is what ResumeFileLaunch picks up once the
- * agent is logged in, so clearing it too early loses the launch.
+ * agent is logged in, so clearing it too early loses the launch. A dropped file that comes with an
+ * agent file follows the same states: a failure reported for the pair clears the dropped name, and
+ * the agent file's name as well when that file is the one at fault.
  */
 #include "launch/file_launch.h"
 
@@ -70,6 +72,14 @@
 
 void reportFatal(int code, const std::string &text1, const char *text2) {
     host_error(code, REPORT_FATAL, text1.c_str(), text2);
+}
+
+// Reports a failure of the configured agent file and gives the file up: with its name cleared,
+// nothing later in the start tries it and reports it a second time.
+int rejectAgentFile(int code, const std::string &agentFile, const char *detail) {
+    reportFatal(code, agentFile, detail);
+    SetLMAgentFileName(nullptr);
+    return REPORTED;
 }
 
 int launchAgentFile(const std::string &path) {
@@ -202,33 +212,64 @@
     return handleOtherFile(*path);
 }
 
+// Gives the dropped file to the application saved in the agent file: WAITING when the launch is set
+// up for after the logon, REPORTED when the agent file cannot be used.
+int openWithAgentApplication(const std::string &agentFile, const std::string &dropped) {
+    size_t dot = dropped.rfind('.');
+    // The dot is kept here, so "/d/a.doc" gives ".doc"; the question further down skips it with +
+    // 1. A name without a dot is passed to the agent as null.
+    std::string extension = dot == std::string::npos ? std::string() : dropped.substr(dot);
+    const char *asked = extension.empty() ? nullptr : extension.c_str();
+    char inName[kInNameSize] = "";
+    bool known = false;
+    if (!g_agentPort.Appcln_FileExtensionInFile(agentFile.c_str(), asked, inName, sizeof inName, &known)) {
+        int error = errno;
+        // Without an agent there is nothing to read the file with, so the file is not to blame.
+        if (!g_agentPort.Present()) return rejectAgentFile(E_LMAGENT_FILE_UNLAUNCHABLE, agentFile, nullptr);
+        return rejectAgentFile(E_LMAGENT_FILE_UNREADABLE, agentFile, std::strerror(error));
+    }
+    if (!known && !g_uiPort.YesNoConfirm("DoYouWantToExecuteApplication",
+                                         extension.empty() ? "" : extension.c_str() + 1, inName))
+        CSMexit(0);
+    if (g_agentPort.UDT_try_indirect_application(inName, dropped.c_str())) CSMexit(0);
+    // These steps leave the dropped file and the application name set and the agent file cleared.
+    // That is the state in which ResumeFileLaunch launches the application by name with the
+    // dropped file.
+    g_agentPort.SetDropFlag(true);
+    SetApplicationName(inName);
+    SetLMAgentFileName(nullptr);
+    return WAITING;
+}
+
 // A dropped file together with the saved agent application it is to be
 // opened with (the agent's desktop entry tells content from application).
-void openDroppedWithAgentFile(const std::string &dropped) {
+// WAITING: the names stay as they are now; REPORTED: the caller clears the
+// dropped name.
+int openDroppedWithAgentFile(const std::string &dropped) {
     std::string agentFile = CSMconfig.agentFile;
-    if (access(agentFile.c_str(), R_OK) != 0) {
-        reportFatal(E_LMAGENT_FILE_UNREADABLE, agentFile, std::strerror(errno));
-        return;
-    }
-    if (!endsWith(agentFile, ".lmagent")) return;
+    if (access(agentFile.c_str(), R_OK) != 0)
+        return rejectAgentFile(E_LMAGENT_FILE_UNREADABLE, agentFile, std::strerror(errno));
+    if (!endsWith(agentFile, ".lmagent")) return WAITING;
     // The entry is expected beside the agent file: "/a/Word.lmagent" leads to "/a/Word.desktop".
     std::string entryPath = agentFile.substr(0, agentFile.rfind('.')) + ".desktop";
     if (entryPath.size() > kEntryPathMax) entryPath.resize(kEntryPathMax);
     std::string text;
     bool complete = false;
     if (!qz::launch::ReadHeadBytes(entryPath.c_str(), qz::launch::kDesktopEntryLimit, &text, &complete)) {
+        // The agent file is not at fault here or at the mapping below: its name stays, and
+        // AttemptFileLaunch starts it without the dropped file.
         reportFatal(E_DROPPED_FILE_UNREADABLE, entryPath, std::strerror(errno));
-        return;
+        return REPORTED;
     }
     qz::launch::DesktopEntry entry = qz::launch::ParseDesktopEntry(text.data(), text.size(), complete);
     // Without the marker both names stay, and AttemptFileLaunch goes on with the agent file. An
     // entry with a missing or unusable command still passes, since just the marker and the content
     // flag matter here.
-    if (entry.kind == qz::launch::DesktopEntryKind::NoMarker) return;
+    if (entry.kind == qz::launch::DesktopEntryKind::NoMarker) return WAITING;
     int mapped = CheckDroppedFileMapping(dropped.c_str());
     if (mapped != 0) {
         reportFatal(mapped, dropped, nullptr);
-        return;
+        return REPORTED;
     }
     if (entry.publishedContent) {
         std::string entryName = withoutExtension(baseName(entryPath));
@@ -239,30 +280,10 @@
         // by its own type. AttemptFileLaunch finds no agent file afterwards and ends there.
         SetLMAgentFileName(nullptr);
         HandleDroppedFile();
-        return;
-    }
-    std::string extension;
-    size_t dot = dropped.rfind('.');
-    // The dot is kept here, so "/d/a.doc" gives ".doc"; the question further down skips it with +
-    // 1. A name without a dot is passed to the agent as null.
-    if (dot != std::string::npos) extension = dropped.substr(dot);
-    char inName[kInNameSize] = "";
-    bool known = false;
-    if (!g_agentPort.Appcln_FileExtensionInFile(agentFile.c_str(), dot == std::string::npos ? nullptr : extension.c_str(),
-                                                       inName, sizeof inName, &known)) {
-        reportFatal(E_LMAGENT_FILE_UNREADABLE, agentFile, std::strerror(errno));
-        return;
-    }
-    if (!known && !g_uiPort.YesNoConfirm("DoYouWantToExecuteApplication",
-                                                extension.empty() ? "" : extension.c_str() + 1, inName))
-        CSMexit(0);
-    if (g_agentPort.UDT_try_indirect_application(inName, dropped.c_str())) CSMexit(0);
-    // These steps leave the dropped file and the application name set and the agent file cleared.
-    // That is the state in which ResumeFileLaunch launches the application by name with the
-    // dropped file.
-    g_agentPort.SetDropFlag(true);
-    SetApplicationName(inName);
-    SetLMAgentFileName(nullptr);
+        // The dropped name has been kept or cleared by that call, and WAITING leaves it so.
+        return WAITING;
+    }
+    return openWithAgentApplication(agentFile, dropped);
 }
 
 } // namespace
@@ -364,8 +385,10 @@
             SetDroppedFileName(nullptr);
         } else if (!CSMconfig.agentFile) {
             HandleDroppedFile();
-        } else {
-            openDroppedWithAgentFile(dropped);
+        } else if (openDroppedWithAgentFile(dropped) == REPORTED) {
+            // The user knows of the failure. A name left behind would be taken up again after the
+            // agent's logon.
+            SetDroppedFileName(nullptr);
         }
     }
     // Tested afresh, since openDroppedWithAgentFile may have cleared the name. An unreadable
@@ -373,15 +396,13 @@
     if (CSMconfig.agentFile) {
         std::string agentFile = CSMconfig.agentFile;
         if (access(agentFile.c_str(), R_OK) != 0) {
-            reportFatal(E_LMAGENT_FILE_UNREADABLE, agentFile, std::strerror(errno));
-            SetLMAgentFileName(nullptr);
+            rejectAgentFile(E_LMAGENT_FILE_UNREADABLE, agentFile, std::strerror(errno));
             return;
         }
         if (g_agentPort.UDT_try_indirect(agentFile.c_str())) CSMexit(0);
         // Without an agent nothing would ever take the file up.
         if (!g_agentPort.Present()) {
-            reportFatal(E_LMAGENT_FILE_UNLAUNCHABLE, agentFile, nullptr);
-            SetLMAgentFileName(nullptr);
+            rejectAgentFile(E_LMAGENT_FILE_UNLAUNCHABLE, agentFile, nullptr);
             return;
         }
         // The agent file name stays set, and ResumeFileLaunch hands it to the agent after logon.
